The archive window says too little about work in progress. Deleting an archive freezes the window until it is done, and a failed deletion is not reported at all: the archive is simply still in the list. During creation, export and import the progress bar shows a bare percentage, although each report also carries the stage.

Deletion should leave the window painting, as the other long commands do, without the wait cursor, and a failure should be shown with its reason. The bar should name the current stage, and show a busy state until the first progress report arrives.

UsunClick is the odd one among the long commands of this window. It sets a wait cursor, calls usunArchiwum on baza_ directly from the click handler, reloads the list and restores the cursor. The GUI thread is inside the database call for the whole deletion, so the window cannot repaint. Archive deletion covers all five archive tables, including the readings, so with a long period this is probably not a short pause.

The same handler also drops the outcome. usunArchiwum returns a bool and can fill a text with the reason, but the present call uses neither. Suppose archive 3 is selected, the answer is yes and usunArchiwum returns false with the text "deadlock". Today OtworzListe runs, archive 3 is still in the grid, and the user gets no word about why. With the new lines a box says "Nie udało się usunąć archiwum", with "deadlock" on the next line, and then the list is read again.

The second gap is in the progress reports. The creation, export and import handlers each pass a function that receives a stage name, a position and a maximum. All three leave the QString parameter unnamed and forward just the two numbers to ustawPostep. The information is already delivered to the window and is lost at the last step, so no work is needed in the archive code itself.

The worker mechanism already exists in wTle, so deletion should use it rather than get one of its own. wTle gives the work a separate connection, waits in a local event loop while the window is disabled, and shows an exception's text at the end. The alternative of calling processEvents around the present deletion would not help, because the time is spent inside one synchronous call. I can call usunArchiwum on a Tdmarchiwum built on the worker's connection, just as NoweArchiwum builds its own object there.

The failure text needs a variable in UsunClick that is separate from the one in wTle. When the connection cannot be opened, wTle shows the reason itself and the variable in UsunClick stays empty, so there is one box and not two. When usunArchiwum refuses without giving a text, I store "?", because an empty text means success. NoweArchiwum follows the same convention, and its comment explains it.

I keep the reload after a failure as well. The current handler reloads whatever happened, and that is still right: the list then shows what the database really holds. The reload runs on the window's own connection after wTle has returned, and by then the worker has closed its connection. The browse transaction is read committed, so it sees a deletion committed by the other connection.

The wait cursor goes away with the synchronous call. Its purpose was to explain a window that did not react, and now the disabled window and the moving bar do that. Keeping it would also put it over the box that wTle shows for a failed connection. As far as I can tell nothing else here needs QApplication, so I drop that include and name QLocale directly, because the QApplication header may have been what brought QLocale in.

Deletion has no progress callback, so the bar has nothing to count. A QProgressBar with the range 0 to 0 is a busy indicator, which is exactly the right statement for work of unknown length. I set this range in wTle just before the thread starts, not in UsunClick, because the other commands also have a stretch before their first report, at least while the second connection opens.

The first report ends the busy state, provided that ustawPostep sets a maximum of at least 1; I still have to check that. If no report came, the maximum is still 0 when the thread has ended, and wTle then sets the range 0 to 100 and the value 0. If reports did come, the range and the position stay where the last one put them. This matters because an export shows its result box after wTle returns, and the bar should not jump back before that.

For the stage I build the report function in one helper, postepNaPasku, instead of adding the same extra statement to three lambdas. Creation and the two file commands use the same function signature for their reports, so one return type serves them all. The helper takes the bar and a small function that passes the numbers on, since ustawPostep is a private member and a free function cannot call it. The class declaration can stay as it is.

Threading is the point to be careful about. The report function runs on the worker, so it may only post a call. The stage is captured by value along with the numbers, and setFormat runs inside the queued call on the GUI thread. Text and numbers therefore change together. Because calls posted to the GUI thread are delivered in order, all reports have been handled before the quit that ends petla.exec. When wTle then calls resetFormat, no late report can bring a stage name back.

The stage names are not uniform: the archive code documents "Czujniki" and "Alarmy" but also "odczyty" and "obszary alarmowe". At the start of the bar's text a capital looks better, so formatEtapu raises the first letter. Take the report "odczyty", 50, 200. Today the stage is discarded and the bar shows 25%. With the new lines its format is "Odczyty: %p%", which Qt displays as "Odczyty: 25%". An empty stage gives the plain percentage.

The public functions of the window keep their signatures, and the program opens it on its main connection as before. The result texts of export and import do not change either. The comment at the top of the source has to change, since it says that the deletion uses baza_ on the GUI thread and that reports are plain calls of ustawPostep. UsunClick needs a new comment for the same reason.

Tests should pin down the deletion first. After a yes, the archive is gone from the list, the window is enabled again, and the bar has the range 0 to 100 and the value 0. After a no, nothing is deleted. If a failure can be provoked, the box should start with the new sentence and the archive should still be listed. For the stages, a test can watch the bar's format while a creation runs and check that it is back to "%p%" afterwards.

@@ -1,11 +1,13 @@
 /*
  * Runs the modal window that lists the archives and starts the work on the selected one.
  * OtworzListe fills the grid, and the commands on an existing archive take its number back from
- * the current row through WybraneArchiwum, where 0 means there is nothing to act on. The list, the
- * sensor query and the deletion use the window's own connection, baza_, on the GUI thread.
- * Creation, export and import pass through wTle, which opens a second connection on a worker
- * thread and returns only when that thread has ended. The progress reports come back to the GUI
- * thread as queued calls of ustawPostep.
+ * the current row through WybraneArchiwum, where 0 means there is nothing to act on. The list and
+ * the sensor query use the window's own connection, baza_, on the GUI thread.
+ * Creation, deletion, export and import pass through wTle, which opens a second connection on a
+ * worker thread and returns only when that thread has ended. The progress reports come back to the
+ * GUI thread as queued calls, which name the stage in the bar and hand the numbers to ustawPostep.
+ * Until the first report, and for the whole of a deletion, which sends none, the bar is a busy
+ * indicator.
  */
 #include "farchiwa.h"
 
@@ -15,13 +17,13 @@
 #include "polaczeniebazy.h"
 #include "zakresdat.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -69,6 +71,29 @@
     // Not owned: the box and the label are both children of the window, which frees them.
     QCheckBox* pole_;
 };
+
+// The bar's text during one stage of the work. The stage names come in mixed case, so the first
+// letter is raised: "odczyty" gives "Odczyty: %p%", in which QProgressBar replaces %p with the
+// percentage. Without a stage the percentage stands alone.
+QString formatEtapu(const QString& etap) {
+    if (etap.isEmpty()) return QStringLiteral("%p%");
+    return etap.left(1).toUpper() + etap.mid(1) + QStringLiteral(": %p%");
+}
+
+// Makes the function through which a worker reports its progress. It is called on the worker
+// thread, while only the GUI thread may change the bar, so the stage and the numbers are copied
+// into a queued call. `ustaw` runs in that call, on the GUI thread, and sets the numbers.
+PlikiArchiwum::Postep postepNaPasku(QProgressBar* pasek, const std::function<void(int, int)>& ustaw) {
+    return [pasek, ustaw](const QString& etap, int poz, int maks) {
+        QMetaObject::invokeMethod(
+            pasek,
+            [pasek, ustaw, etap, poz, maks] {
+                pasek->setFormat(formatEtapu(etap));
+                ustaw(poz, maks);
+            },
+            Qt::QueuedConnection);
+    };
+}
 
 QToolButton* przycisk(QToolBar* pasek, const QString& podpowiedz, const QString& tekst) {
     auto* b = new QToolButton(pasek);
@@ -236,12 +261,23 @@
     // from another thread and is therefore queued: the quit waits for exec, and progress calls
     // posted earlier are delivered before it.
     connect(watek, &QThread::finished, &petla, &QEventLoop::quit);
+    // An empty range makes the bar a busy indicator. The first report gives it a maximum; work that
+    // reports nothing keeps it busy to the end.
+    ProgressBar1->setRange(0, 0);
     watek->start();
     petla.exec();
     // The finished signal is sent shortly before the thread has really ended, and deleting a
     // QThread that still runs aborts the program.
     watek->wait();
     delete watek;
+    // The worker's reports were delivered before the quit, so none can bring a stage name back
+    // after this. The position of the last report stays for the caller to clear.
+    ProgressBar1->resetFormat();
+    if (ProgressBar1->maximum() == 0) {
+        // No report came: the busy indicator would otherwise go on after the work.
+        ProgressBar1->setRange(0, 100);
+        ProgressBar1->setValue(0);
+    }
     setEnabled(true);
     if (!blad.isEmpty()) PokazInfo(blad);
 }
@@ -265,11 +301,7 @@
     QString blad;
     wTle([&](PolaczenieBazy& polaczenie) {
         Tdmarchiwum a(polaczenie);
-        // Called on the worker thread. The numbers are copied into a queued call, as only the GUI
-        // thread may change the progress bar.
-        a.postep = [this](const QString&, int poz, int maks) {
-            QMetaObject::invokeMethod(this, [this, poz, maks] { ustawPostep(poz, maks); }, Qt::QueuedConnection);
-        };
+        a.postep = postepNaPasku(ProgressBar1, [this](int poz, int maks) { ustawPostep(poz, maks); });
         // A refusal without a reason gets "?", since the empty text below means success. This
         // variable is separate from the one in wTle: an exception is shown there and normally
         // leaves this one empty, which avoids a second box.
@@ -303,16 +335,22 @@
     UslugiArchiwum::PokazRejestracje(czujniki, nr, 1, od, do_);
 }
 
-// Any answer but yes leaves the archive alone. The deletion runs on the GUI thread and the window
-// does not react until it is done, hence the wait cursor, which also covers the reload.
+// Any answer but yes leaves the archive alone. The deletion runs on the worker, so the window goes
+// on painting, with the bar busy because a deletion reports no progress. The list is read again
+// after a failure too, so it shows what the database really holds.
 void TFArchiwa::UsunClick() {
     const int nr = WybraneArchiwum();
     if (nr < 1) return;
     if (ZadajPytanie(QStringLiteral("Usunięte dane zostana utracone. Usunąć archiwum?")) != OdpowiedzTak) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Tdmarchiwum(baza_).usunArchiwum(nr);
+    QString blad;
+    wTle([&](PolaczenieBazy& polaczenie) {
+        Tdmarchiwum a(polaczenie);
+        // As in NoweArchiwum: "?" stands for a refusal without a reason, and an exception is shown
+        // by wTle and normally leaves this text empty.
+        if (!a.usunArchiwum(nr, &blad) && blad.isEmpty()) blad = QStringLiteral("?");
+    });
+    if (!blad.isEmpty()) PokazInfo(QStringLiteral("Nie udało się usunąć archiwum\r\n") + blad);
     OtworzListe();
-    QApplication::restoreOverrideCursor();
 }
 
 void TFArchiwa::AlarmyClick() {
@@ -331,9 +369,9 @@
     const QString bazowa = PlikiArchiwum::NazwaBazowa(plik);
     PlikiArchiwum::WynikEksportu wynik;
     wTle([&](PolaczenieBazy& polaczenie) {
-        wynik = PlikiArchiwum::EksportujArchiwum(polaczenie, nr, bazowa, [this](const QString&, int poz, int maks) {
-            QMetaObject::invokeMethod(this, [this, poz, maks] { ustawPostep(poz, maks); }, Qt::QueuedConnection);
-        });
+        wynik = PlikiArchiwum::EksportujArchiwum(
+            polaczenie, nr, bazowa,
+            postepNaPasku(ProgressBar1, [this](int poz, int maks) { ustawPostep(poz, maks); }));
     });
     PokazInfo(wynik.ok ? wynik.opis() : QStringLiteral("Nie udało się utworzyć pliku"));
 }
@@ -346,9 +384,9 @@
     // switch below still reports one, after wTle has shown the reason.
     PlikiArchiwum::WynikImportu wynik = PlikiArchiwum::WynikImportu::Blad;
     wTle([&](PolaczenieBazy& polaczenie) {
-        wynik = PlikiArchiwum::ImportujArchiwum(polaczenie, bazowa, [this](const QString&, int poz, int maks) {
-            QMetaObject::invokeMethod(this, [this, poz, maks] { ustawPostep(poz, maks); }, Qt::QueuedConnection);
-        });
+        wynik = PlikiArchiwum::ImportujArchiwum(
+            polaczenie, bazowa,
+            postepNaPasku(ProgressBar1, [this](int poz, int maks) { ustawPostep(poz, maks); }));
     });
     switch (wynik) {
     case PlikiArchiwum::WynikImportu::Zaimportowano:
